In the state JSON reader, adding one saved root property means touching the `RootKey` enum, the name table in `rootKeyOf` and a `switch` in `placeInRoot`, whose text and number cases all repeat the same assignment. An object or array found where a value belongs travels as a null pointer with a separate text, and its fallback is spelled out again at each field. That is easy to get out of step. I want each root property declared once together with its field, and objects and arrays converted alongside the other values. What a document reads as must not change.

The handler splits its knowledge of the root object over three places. `RootKey` lists nine known properties plus `other`, `rootKeyOf` maps names to those enumerators, and `placeInRoot` maps the enumerators to fields of `result`. The enum carries no information of its own. It only links a name to a field, and every new property has to pass through all three places to be read.

The `switch` in `placeInRoot` shows how little differs between the properties. Five cases assign `text()` to a `juce::String` field, two assign `number()` to an optional int, and two clear a collection that is filled further down. So there are three behaviours and nine names. The compiler can at most warn about a missing case. It cannot notice that the `sticky` case assigns to `result.ideas`, or that a name was left out of the table.

The second awkward part is how an object or array reaches these functions. `place` takes a `Scalar` pointer and a `containerText`, and one of them is always null. Each destination then has to ask whether `value` is null and supply its own fallback: the container's text for a note or a text field, 0 for a window size, `true` for `checked`. These are conversion rules, the same sort of rules that `toText`, `toInt` and `toBool` already hold for scalars, but here they sit in the code that decides where a value goes.

I want the name table to point straight at the destination. A pointer to member does that for the simple fields: `&Notebook::sticky` says both that the property is a text and where it lands. The two window sizes are `std::optional<int>` members, so they have a different pointer type, and the type alone selects the conversion. `notes` and `checklist` are not assigned in one step, so they get a small `Collection` enum instead of a member pointer.

A `std::variant` holds these alternatives, with `std::monostate` for a property that the notebook does not keep. I considered a struct with one nullable pointer per kind of field, but it allows two pointers to be set at once and leaves the reader to work out which one counts. I also considered a `std::function` per property. It would hide the kind of destination, which `open` still needs in order to recognise `notes` and `checklist`, and it could not sit in a `constexpr` table.

The variant stays cheap. Its alternatives are member pointers, an enum and an empty type, so `destinationOf` can return it by value and remain `noexcept`. The search is the same linear pass over nine names with the same `string_view` comparison. An unknown name yields an empty `Destination`, for which `placeInRoot` does nothing, just as the `other` case does nothing now.

For objects and arrays I add a `Container` enum with two values and overload the three conversions for it. `toText` gives `objectText` or `arrayText`, `toInt` gives 0 and `toBool` gives true. `place` and `placeInRoot` become templates over the value type, and overload resolution picks the right conversion. The null checks disappear, and each rule for containers sits next to the corresponding rule for scalars.

The obvious alternative is to add object and array kinds to `Scalar` itself. That would make the name `Scalar` wrong, and every `switch` over its kinds would need two more cases. A separate type leaves the scalar conversions untouched, and a value of type `Container` has no unused number or byte pointer to misread.

Take a root object such as {"editorW": [1], "sticky": {"a": 1}}. Today the array reaches `placeInRoot` with `value` null, so `number()` gives 0 and `editorW` holds 0 rather than staying empty. The object arrives with `objectText`, so `sticky` becomes "[Object]". Under the new lines `editorW` resolves to a `NumberField` and `toInt (Container)` gives 0, while `sticky` resolves to a `TextField` and `toText (Container)` gives "[Object]". The same holds in a checklist element, where "checked": [] gives true both before and after.

Repeated collections need care, because a later "notes" or "checklist" replaces an earlier one even when its value is no container. With {"notes": {"a": "x"}, "notes": null}, the null reaches the `notes` case today and clears what was gathered, so no note is left. In the new code the null is a `Scalar` whose destination is `Collection::notes`, and `clear` runs for it too. The clearing therefore has to depend on the destination alone, never on whether the value is an object.

The opposite check belongs in `open`. Being named "notes" is not enough to start gathering notes; the value must also be an object, and "checklist" must be an array. I keep both conditions and compare the current destination with the wanted collection. At level 2 I assign both flags outright instead of only setting one to true. The result is the same, since leaving level 2 through `close` probably resets them already, and the assignment reads as a plain statement of the rule.

The order inside `open` must also hold. `place` has to run before `depth` increases, because the container is a value of the level that surrounds it. If `depth` went up first, an object under "sticky" would be offered to level 2 and the field would keep its old text. The root itself is still accepted only as an object, and the bound from `maxNestingDepth` is applied where it is now.

The destination of the current root property stays in a member, as `rootKey` does today. A nested key does not overwrite it, because `Key` looks a name up only at `depth` 1. Each value in an object follows its own key, so a destination left over from the previous property is never used for the next one.

No result should differ, so tests should pin results. One document should set all seven single fields to distinct values and check each of them, which catches a wrong member pointer in the table. A second should put an object and an array in a text field, a window size, a note and both item properties. A third should repeat "notes" and "checklist" with a scalar the second time, and also give "notes" as an array and "checklist" as an object, expecting both to be empty. An unknown root property holding nested data should leave its neighbours untouched.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace StateJson
 {
@@ -40,6 +41,16 @@
             double real = 0.0;
             const char* bytes = nullptr;
             size_t numBytes = 0;
+        };
+
+        /** An object or array met where a value belongs, as it begins. What
+            it gives as a text, a number or a bool does not depend on what it
+            holds, so its kind alone stands for it.
+        */
+        enum class Container
+        {
+            object,
+            array
         };
 
         /** A text can hold no NUL character, so juce::JSON::parse takes no
@@ -83,6 +94,12 @@
             return {};
         }
 
+        /** An object or array as text: a fixed word for its kind. */
+        juce::String toText (Container container)
+        {
+            return container == Container::object ? objectText : arrayText;
+        }
+
         /** The value as an int, as juce::var converts it, saturating where
             that conversion is undefined: a 64-bit integer keeps its low 32
             bits, a double and a string's leading number saturate.
@@ -113,6 +130,12 @@
             return 0;
         }
 
+        /** An object or array gives 0 where a number belongs. */
+        int toInt (Container) noexcept
+        {
+            return 0;
+        }
+
         /** The value as a bool, as juce::var converts it: a string is true
             when it starts with a non-zero integer or is "true" or "yes" in any
             letter case.
@@ -144,39 +167,52 @@
             return false;
         }
 
-        enum class RootKey
-        {
-            currentDate,
-            sticky,
-            ideas,
-            lyrics,
-            draw,
-            editorW,
-            editorH,
+        /** An object or array counts as true, whatever it holds. */
+        bool toBool (Container) noexcept
+        {
+            return true;
+        }
+
+        /** The notebook's fields that gather many values. The root property
+            that fills one is read value by value at the levels below.
+        */
+        enum class Collection
+        {
             notes,
-            checklist,
-            other
+            checklist
         };
 
-        RootKey rootKeyOf (std::string_view name) noexcept
-        {
-            static constexpr std::pair<std::string_view, RootKey> keys[] = {
-                { "currentDate", RootKey::currentDate },
-                { "sticky", RootKey::sticky },
-                { "ideas", RootKey::ideas },
-                { "lyrics", RootKey::lyrics },
-                { "draw", RootKey::draw },
-                { "editorW", RootKey::editorW },
-                { "editorH", RootKey::editorH },
-                { "notes", RootKey::notes },
-                { "checklist", RootKey::checklist },
+        using TextField = juce::String Notebook::*;
+        using NumberField = std::optional<int> Notebook::*;
+
+        /** Where the value of a root property goes: into a text, into a
+            number, into a collection, or nowhere when the notebook does not
+            keep the property.
+        */
+        using Destination = std::variant<std::monostate, TextField, NumberField, Collection>;
+
+        /** The destination of a root property, by its name. This table is the
+            one list of the root properties that are read.
+        */
+        Destination destinationOf (std::string_view name) noexcept
+        {
+            static constexpr std::pair<std::string_view, Destination> destinations[] = {
+                { "currentDate", &Notebook::currentDate },
+                { "sticky", &Notebook::sticky },
+                { "ideas", &Notebook::ideas },
+                { "lyrics", &Notebook::lyrics },
+                { "draw", &Notebook::draw },
+                { "editorW", &Notebook::editorW },
+                { "editorH", &Notebook::editorH },
+                { "notes", Collection::notes },
+                { "checklist", Collection::checklist },
             };
 
-            for (const auto& [key, id] : keys)
+            for (const auto& [key, destination] : destinations)
                 if (key == name)
-                    return id;
-
-            return RootKey::other;
+                    return destination;
+
+            return {};
         }
 
         enum class ItemKey
@@ -424,7 +460,7 @@
                 const std::string_view name (bytes, numBytes);
 
                 if (depth == 1)
-                    rootKey = rootKeyOf (name);
+                    rootDestination = destinationOf (name);
                 else if (depth == 2 && inNotes)
                     notes.name (bytes, numBytes);
                 else if (depth == 3 && inItem)
@@ -434,9 +470,9 @@
                 return true;
             }
 
-            bool StartObject() { return open (true); }
+            bool StartObject() { return open (Container::object); }
             bool EndObject (SizeType) { return close(); }
-            bool StartArray() { return open (false); }
+            bool StartArray() { return open (Container::array); }
             bool EndArray (SizeType) { return close(); }
 
             /** The fields, once the root object has been read. */
@@ -453,79 +489,70 @@
             NoteCollector notes;
             int depth = 0;
             bool inNotes = false, inChecklist = false, inItem = false, rootClosed = false;
-            RootKey rootKey = RootKey::other;
+            Destination rootDestination; // of the root property last named
             ItemKey itemKey = ItemKey::other;
             ChecklistItem item;
             rapidjson::Reader numberReader;
 
-            /** A value at the current level: a scalar, or with `container` set
-                the start of an object or array, whose text is given.
-            */
+            /** A scalar value at the current level. */
             bool scalar (const Scalar& value)
             {
                 if (depth == 0)
                     return false; // the root must be an object
 
-                place (&value, nullptr);
+                place (value);
                 return true;
             }
 
-            void place (const Scalar* value, const char* containerText)
+            /** Puts a value of the current level where it belongs, if
+                anywhere. The value is a Scalar, or a Container as it begins.
+            */
+            template <typename Value>
+            void place (const Value& value)
             {
                 if (depth == 1)
-                    placeInRoot (value, containerText);
+                    placeInRoot (value);
                 else if (depth == 2 && inNotes)
-                    notes.value (value != nullptr ? toText (*value) : juce::String (containerText));
+                    notes.value (toText (value));
                 else if (depth == 3 && inItem && itemKey == ItemKey::checked)
-                    item.checked = value != nullptr ? toBool (*value) : true;
+                    item.checked = toBool (value);
                 else if (depth == 3 && inItem && itemKey == ItemKey::text)
-                    item.text = value != nullptr ? toText (*value) : juce::String (containerText);
-            }
-
-            void placeInRoot (const Scalar* value, const char* containerText)
-            {
-                const auto text = [&] { return value != nullptr ? toText (*value) : juce::String (containerText); };
-                const auto number = [&] { return value != nullptr ? toInt (*value) : 0; };
-
-                switch (rootKey)
-                {
-                    case RootKey::currentDate:
-                        result.currentDate = text();
-                        break;
-                    case RootKey::sticky:
-                        result.sticky = text();
-                        break;
-                    case RootKey::ideas:
-                        result.ideas = text();
-                        break;
-                    case RootKey::lyrics:
-                        result.lyrics = text();
-                        break;
-                    case RootKey::draw:
-                        result.draw = text();
-                        break;
-                    case RootKey::editorW:
-                        result.editorW = number();
-                        break;
-                    case RootKey::editorH:
-                        result.editorH = number();
-                        break;
-                    case RootKey::notes:
+                    item.text = toText (value);
+            }
+
+            /** Puts the value of a root property into its field. */
+            template <typename Value>
+            void placeInRoot (const Value& value)
+            {
+                if (const auto* text = std::get_if<TextField> (&rootDestination))
+                    result.*(*text) = toText (value);
+                else if (const auto* number = std::get_if<NumberField> (&rootDestination))
+                    result.*(*number) = toInt (value);
+                else if (const auto* collection = std::get_if<Collection> (&rootDestination))
+                    clear (*collection);
+            }
+
+            /** Empties a collection whose property appears: whatever its new
+                value is, it replaces what an earlier one gathered.
+            */
+            void clear (Collection collection)
+            {
+                switch (collection)
+                {
+                    case Collection::notes:
                         notes.clear();
                         break;
-                    case RootKey::checklist:
+                    case Collection::checklist:
                         result.checklist.clear();
                         break;
-                    case RootKey::other:
-                        break;
-                }
-            }
-
-            bool open (bool isObject)
+                }
+            }
+
+            bool open (Container container)
             {
                 if (depth == 0)
                 {
-                    if (! isObject)
+                    if (container != Container::object)
                         return false;
 
                     depth = 1;
@@ -535,14 +562,15 @@
                 if (rootClosed || depth >= maxNestingDepth)
                     return false;
 
-                place (nullptr, isObject ? objectText : arrayText);
+                place (container); // still a value of the level around it
                 ++depth;
 
-                if (depth == 2 && isObject && rootKey == RootKey::notes)
-                    inNotes = true;
-                else if (depth == 2 && ! isObject && rootKey == RootKey::checklist)
-                    inChecklist = true;
-                else if (depth == 3 && isObject && inChecklist)
+                if (depth == 2)
+                {
+                    inNotes = container == Container::object && rootDestination == Destination (Collection::notes);
+                    inChecklist = container == Container::array && rootDestination == Destination (Collection::checklist);
+                }
+                else if (depth == 3 && container == Container::object && inChecklist)
                 {
                     inItem = true;
                     item = {};
